When reading an output file for hashing or writing the deterministic hash text fails, the message can carry the system text of an unrelated earlier call, and a read failure can even read as success. Such failures should be described by their own cause, or as a general I/O error when the system gives none.

Both places build their message from errno, but neither makes sure that errno belongs to the call that failed. In the read loop, `errno` is saved only after `sha256_update` has run, so anything that call does to errno ends up in the message. There is also no fallback for a zero value, so the text can be the one for code 0. In the staging function, a short `fwrite` with errno at 0 already becomes `EIO`. However, errno is not cleared first, so a code left behind by `StagedFile::open` defeats that fallback.

I clear errno directly before `fread` and `fwrite`, so a nonzero value afterwards comes from the call itself. In the read loop I also test `ferror` before hashing, which puts the save right after the read and keeps the bytes of a failed read out of the digest. Saving errno beside `fread` and leaving the rest of the loop alone would also work, but then the value is carried past the hashing for no benefit. Using `EIO` for a zero errno follows what the write side already does, and the message prefixes stay as they are.

Suppose `fread` fails with `EISDIR` and nothing disturbs errno: the message carries the `EISDIR` text both today and afterwards. If the stream reports an error with errno at 0, today's text is that of code 0, which glibc words as "Success"; the new lines give the `EIO` text. On the write side, suppose opening leaves `ENOENT` and a short `fwrite` sets nothing. Today `write_err` is `ENOENT`, which wrongly suggests a missing file, and afterwards it is `EIO`. POSIX systems normally set errno on these failures, so the fallback is for the rarer case.

End of file must keep working: 10000 bytes still arrive as 8192 and then 1808, and exactly 8192 bytes still need a second read of 0. Tests should pin the digests at those two sizes and for an empty file. Where the platform lets a directory be opened for reading, hashing one should give the read failure with the system's own text. The stale-errno cases probably need a stubbed stream to reproduce.

@@ -29,19 +29,20 @@
     audit_contract::Sha256State state = audit_contract::sha256_new();
     std::uint8_t buffer[8192];
     while (true) {
+        // Cleared so that a code left by an earlier call is not reported as this read's failure.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            // Saved first because fclose may overwrite errno. A failed read with errno at 0 becomes
+            // EIO, since the system's text for 0 reads as success.
+            const int err = errno != 0 ? errno : EIO;
+            std::fclose(file);
+            return core::Error::value("failed to read output file for hashing: " + system_error_text(err));
+        }
         audit_contract::sha256_update(state, std::span<const std::uint8_t>(buffer, got));
-        // A short read means end of file or an error. 10000 bytes arrive as 8192 and then 1808;
+        // A short read without an error means end of file. 10000 bytes arrive as 8192 and then 1808;
         // exactly 8192 take a second read of 0.
-        if (got < sizeof buffer) {
-            if (std::ferror(file) != 0) {
-                // Saved first because fclose may overwrite errno.
-                const int err = errno;
-                std::fclose(file);
-                return core::Error::value("failed to read output file for hashing: " + system_error_text(err));
-            }
-            break;
-        }
+        if (got < sizeof buffer) break;
     }
     std::fclose(file);
     return audit_contract::sha256_hex(audit_contract::sha256_finalize(state));
@@ -55,6 +56,8 @@
     auto opened = StagedFile::open(path);
     if (!opened.ok()) return failed(opened.error());
     StagedFile file = std::move(opened.value());
+    // Cleared because opening may leave a code behind, which a short write would report as its own.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
     // A short write with errno at 0 becomes EIO, since 0 here means success.
     const int write_err = written ? 0 : (errno != 0 ? errno : EIO);
